Putting the run marker back can damage a marker that this run never changed. If writing fails because another run holds the marker or put its own in place first, restoreRunMarker still deletes that file or overwrites it with older bytes, and the other session can then be counted again. A marker whose read fails is also taken for a short one, so restoring cuts it down. Restoring should touch only a marker that still starts with what this run wrote. An unreadable marker should be left alone, and each check should start from a clean RunMarker.

restoreRunMarker decides what to do from the RunMarker alone. If marker.checked is set and marker.existed is not, it calls DosDelete on the name straight away. If the marker existed, it opens the file, writes marker.found over the start and, when foundCount is below kRunMarkerSize, shortens the file. At no point does it ask whether this run wrote anything to the file it is about to change.

That matters because the driver calls restoreRunMarker whenever the write made ahead of the statistics comes back as MarkerWrite::Failed, and Failed covers cases where nothing was written. DosOpen can be refused with ERROR_SHARING_VIOLATION because another run for the node holds the marker. A new marker can also lose the race at DosPutInPlace, which gives ERROR_FILE_EXISTS, and the second try can then be refused. In both cases the file under the name belongs to another run.

Take node 3, with no marker at check time. The check leaves existed false and checked true. Another run then puts its own lastlog.003 in place and holds it, so our DosOpen returns 32 and the write fails. Under the present code the restore goes directly to DosDelete, and on a host that lets an open file be removed, the other run's marker is gone. With the new code nothing of ours has been recorded as written, so the restore returns before it opens or deletes anything.

The second weakness is in readMarker. It leaves its loop both when DosRead fails and when DosRead delivers zero bytes, and it returns only a count. The caller therefore cannot tell a failed read from the end of the file, and checkRunMarker stores that count as foundCount and carries on as if the marker were short.

Suppose a marker holds 8 bytes and the first DosRead returns ERROR_READ_FAULT. At present the count is 0, existed and checked become true, and the later write puts our pair over the marker. If the statistics are then not stored, the restore writes zero bytes and calls DosSetFileSize with 0, so a full marker ends up empty. With the new code readMarker returns the error, checkRunMarker answers GoOn with checked still false, and both the write and the restore leave the file alone.

Leaving an unreadable marker alone has a price: this run does not mark its own session there, because writeRunMarker answers LeftAlone. I accept that, since it is how the check already treats a marker it cannot open, and writing over bytes that nobody managed to read would leave nothing to put back. A marker that really ends early still reads with NO_ERROR and a smaller count, so it is still rewritten as before.

For the restore, the missing fact is what this run put on the disk. The obvious place for it would be RunMarker, but writeRunMarker receives that struct as const and restoreRunMarker receives nothing else, and both the struct and the signatures are shared with the driver and the tests. I therefore keep a small record inside this file holding the name, the bytes and the number of bytes that reached the marker. File-level state is not something I like in general, but a run is one process handling one session, so a single record is enough.

When the record is made depends on how the file was opened. An existing marker changes as soon as any byte reaches it, so I record the count from DosWrite even if the write itself fails; a torn marker is exactly what a restore has to mend. A file made by this open has no name until DosPutInPlace succeeds, so only then does it count as ours. A zero count records nothing, which also covers a failed DosSetFilePtr, because actual is still 0 at that point.

The record alone is not enough, because another run may write the marker between our write and our restore. The restore therefore opens the file with the same exclusive mode, reads it, and goes on only if it begins with the recorded bytes. After a complete write that means the whole pair. If the open is refused, the read fails or the bytes differ, the marker stays as it is, which suits a function that only promises its best effort.

Two details of the restore follow from reading first. The file position has moved past the bytes just read, so the DosSetFilePtr back to the start must succeed before anything is written; its result is ignored today, which did no harm on a freshly opened file. For a marker that was absent at the check, I close the handle before calling DosDelete, because DosDelete may refuse a file that is still open. That leaves a short moment without the hold, and I prefer it to a delete that fails on some hosts.

There is also a smaller flaw in checkRunMarker: it resets only marker.checked. If a RunMarker is used for a second check and no marker is found this time, existed, found and foundCount still describe the first one, and the restore would act on them. Clearing the whole struct before filling in the name makes the restore depend only on the latest check.

Tests should pin down that a marker held by another opener during the write survives a Failed outcome followed by restoreRunMarker, both when the check found no marker and when it found one. Another should overwrite the marker with a different pair after a successful write and expect the restore to leave that pair standing. The ordinary paths need keeping as well: a marker this run created disappears, and one of 3 bytes gets its 3 bytes and its length back. A failing DosRead probably needs some help from the platform layer to provoke, so that case has to be looked at separately.

@@ -12,17 +12,37 @@
 
 constexpr ULONG kMarkerMode = OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE;
 
-// Reads up to the first 8 bytes; the count delivered.
-ULONG readMarker(HFILE file, unsigned char (&bytes)[kRunMarkerSize]) {
-    ULONG total = 0;
-    while (total < kRunMarkerSize) {
+// What this run itself last put under a marker's name, so that
+// restoreRunMarker takes back nothing else.  A run is one process and handles
+// one session, so one record is enough.
+struct OwnWrite {
+    char name[sizeof(RunMarker::name)] = {};
+    unsigned char bytes[kRunMarkerSize] = {};
+    ULONG count = 0;  // how many of bytes reached the marker; 0: none was written
+};
+OwnWrite ownWrite;
+
+void noteOwnWrite(const RunMarker& marker, const unsigned char (&bytes)[kRunMarkerSize],
+                  ULONG count) {
+    if (count == 0) return;
+    std::memcpy(ownWrite.name, marker.name, sizeof ownWrite.name);
+    std::memcpy(ownWrite.bytes, bytes, sizeof ownWrite.bytes);
+    ownWrite.count = count;
+}
+
+// Reads up to the first 8 bytes; count is how many were delivered.  With
+// NO_ERROR a count below 8 means that the file ends there; with any other
+// code the marker's bytes are not known.
+APIRET readMarker(HFILE file, unsigned char (&bytes)[kRunMarkerSize], ULONG& count) {
+    count = 0;
+    while (count < kRunMarkerSize) {
         ULONG actual = 0;
-        if (DosRead(file, bytes + total, kRunMarkerSize - total, &actual) != NO_ERROR ||
-            actual == 0)
-            break;
-        total += actual;
+        APIRET rc = DosRead(file, bytes + count, kRunMarkerSize - count, &actual);
+        if (rc != NO_ERROR) return rc;
+        if (actual == 0) break;
+        count += actual;
     }
-    return total;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
 }
 
 StepAnswer<MarkerCheck> checkRunMarker(const RunState& state, RunMarker& marker) {
+    // Nothing of an earlier check stays: restoreRunMarker goes by this one.
+    marker = {};
     runMarkerName(state.record.node, marker.name);
-    marker.checked = false;
 
     HFILE file = 0;
     ULONG action = 0;
@@ -60,8 +81,12 @@
     }
 
     unsigned char bytes[kRunMarkerSize] = {};
-    ULONG count = readMarker(file, bytes);
+    ULONG count = 0;
+    rc = readMarker(file, bytes, count);
     DosClose(file);
+    // A marker that cannot be read is not a short one: nothing could put its
+    // bytes back, so this run leaves it alone.
+    if (rc != NO_ERROR) return {MarkerCheck::GoOn, {}};
     marker.existed = true;
     std::memcpy(marker.found, bytes, sizeof bytes);
     marker.foundCount = count;
@@ -94,9 +119,15 @@
         ULONG actual = 0;
         rc = DosSetFilePtr(file, 0, FILE_BEGIN, &position);
         if (rc == NO_ERROR) rc = DosWrite(file, bytes, kRunMarkerSize, &actual);
+        // An existing marker is changed by whatever reached it, also when the
+        // write failed; a new one is this run's only once it has its name.
+        if (action != FILE_CREATED) noteOwnWrite(marker, bytes, actual);
         if (rc == NO_ERROR && actual != kRunMarkerSize) rc = ERROR_DISK_FULL;
         if (rc == NO_ERROR) rc = DosResetBuffer(file);
-        if (rc == NO_ERROR && action == FILE_CREATED) rc = DosPutInPlace(file);
+        if (rc == NO_ERROR && action == FILE_CREATED) {
+            rc = DosPutInPlace(file);
+            if (rc == NO_ERROR) noteOwnWrite(marker, bytes, actual);
+        }
         APIRET closed = DosClose(file);
         if (rc == NO_ERROR) rc = closed;
         if (rc != ERROR_FILE_EXISTS) break;
@@ -108,21 +139,36 @@
 
 void restoreRunMarker(const RunMarker& marker) {
     if (!marker.checked) return;
-    if (!marker.existed) {
-        DosDelete(marker.name);
-        return;
-    }
+    // Nothing written under this name by this run: what stands there is
+    // the marker as it was, or another run's.
+    if (ownWrite.count == 0 || std::strcmp(ownWrite.name, marker.name) != 0) return;
     HFILE file = 0;
     ULONG action = 0;
     if (DosOpen(marker.name, &file, &action, 0, FILE_NORMAL,
                 OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, kMarkerMode,
                 nullptr) != NO_ERROR)
         return;
+    // Another run may have written its own pair since; that one stays.
+    unsigned char bytes[kRunMarkerSize] = {};
+    ULONG count = 0;
+    if (readMarker(file, bytes, count) != NO_ERROR || count < ownWrite.count ||
+        std::memcmp(bytes, ownWrite.bytes, ownWrite.count) != 0) {
+        DosClose(file);
+        return;
+    }
+    if (!marker.existed) {
+        // Closed first: not every host removes a file that is open.
+        DosClose(file);
+        DosDelete(marker.name);
+        return;
+    }
     ULONG actual = 0;
-    DosSetFilePtr(file, 0, FILE_BEGIN, &actual);
-    DosWrite(file, marker.found, static_cast<ULONG>(marker.foundCount), &actual);
-    if (marker.foundCount < kRunMarkerSize)
-        DosSetFileSize(file, static_cast<ULONG>(marker.foundCount));
-    DosResetBuffer(file);
+    // The read moved the position: without the way back nothing is written.
+    if (DosSetFilePtr(file, 0, FILE_BEGIN, &actual) == NO_ERROR) {
+        DosWrite(file, marker.found, static_cast<ULONG>(marker.foundCount), &actual);
+        if (marker.foundCount < kRunMarkerSize)
+            DosSetFileSize(file, static_cast<ULONG>(marker.foundCount));
+        DosResetBuffer(file);
+    }
     DosClose(file);
 }
